The position and size of a cell inside the stretched source are worked out twice in the replacement code: once when the cell signatures are prepared, and again when the fly-in target is chosen. If the two ever drift apart, a picture is matched against one area and lands on another. State that geometry once and use it in both places, with results unchanged.

The signature loop in `prepare` multiplies `g.cellColumn(cell)` by `g.cellWidth` and `g.cellRow(cell)` by `g.cellHeight`, then passes both products and the cell size to `ComputeSignature`. `FindReplacement` does the same multiplications for `out.cell`, stores them in `flyTargetX` and `flyTargetY`, and passes those two fields with the cell size to `copy`. Both places answer the same question: which rectangle of `stretched_` belongs to this cell. The answers agree today, so this is not a bug. But nothing ties them together, and a change to one, such as a margin around cells, would leave the other behind without any compiler error. The signature would then describe different pixels from the ones returned as `targetCellPicture`.

I want one function that takes the grid and a cell number and returns a `QRect`. `QRect` fits because the four values always travel together here and `QImage::copy` already has an overload that takes one. The function belongs in an anonymous namespace in this source file. A method on `MosaicGrid` would also read well, but that struct lives in a shared header, and I only need the rectangle in these two places. Keeping rectangles in the context would add state that must be kept in step with the grid, just to save two multiplications.

Take a grid of 4 columns and 3 rows with cells 20 wide and 30 high. Cells run column by column from 1, so cell 5 has column 1 and row 1. The present loop passes 20, 30, 20 and 30 to `ComputeSignature`, and the present target code sets `flyTargetX` to 20 and `flyTargetY` to 30 before copying a 20 by 30 area. With the shared function, cell 5 gives a `QRect` at (20, 30) of size 20 by 30, and both places read the same numbers from it. Cell 12, the last one, has column 3 and row 2, so it starts at (60, 60) both before and after.

One detail of `QRect` needs care: `right()` and `bottom()` name the last pixel inside the rectangle, not the one after it. For cell 5, `right()` is 39, not 40. I therefore read only `x()`, `y()`, `width()` and `height()`, which return exactly the values the rectangle was built from. The stretched size of `g.columns * g.cellWidth` by `g.rows * g.cellHeight` stays as it is, since it describes the whole picture rather than one cell.

No signature, field or random draw changes, so the live controller and the benchmark call the same functions and get the same values. The existing replacement tests should pass as they are. If I wanted an extra check, it would use a grid whose cells are not square and whose column and row counts differ, make a single cell the only candidate, and compare `flyTargetX`, `flyTargetY` and the size of `targetCellPicture` with hand-computed numbers. That would expose swapped axes, the likeliest slip in this kind of code.

@@ -13,7 +13,20 @@
 #include "Signature.h"
 #include "SortPairs.h"
 
+#include <QRect>
+
 namespace velmora {
+
+namespace {
+
+// The cell's rectangle in the stretched source. The signatures and the landing place both come
+// from here, so a picture lands on the very pixels it was compared with.
+QRect CellRect(const MosaicGrid& g, int cell) {
+    return QRect(g.cellColumn(cell) * g.cellWidth, g.cellRow(cell) * g.cellHeight, g.cellWidth,
+                 g.cellHeight);
+}
+
+} // namespace
 
 // A QImage's cache key changes when its pixels are modified, so an edited source counts as new.
 // valid_ keeps a fresh context from matching a null source, whose key is 0 too.
@@ -33,10 +46,10 @@
     stretched_ = StretchNearest(rgb, g.columns * g.cellWidth, g.rows * g.cellHeight);
     const int n = g.cellCount();
     signatures_.assign(n + 1, Signature{});
-    for (int cell = 1; cell <= n; ++cell)
-        signatures_[cell] = ComputeSignature(stretched_, g.cellColumn(cell) * g.cellWidth,
-                                             g.cellRow(cell) * g.cellHeight, g.cellWidth, g.cellHeight)
-                                .signature;
+    for (int cell = 1; cell <= n; ++cell) {
+        const QRect r = CellRect(g, cell);
+        signatures_[cell] = ComputeSignature(stretched_, r.x(), r.y(), r.width(), r.height()).signature;
+    }
     distance_.assign(n + 1, 0);
     number_.assign(n + 1, 0);
     sourceKey_ = source.cacheKey();
@@ -92,10 +105,10 @@
     const int c = SelectFromRange(distance, n, settings.accuracy);
     out.cell = number[rng.next(c) + 1];
 
-    out.flyTargetX = grid.cellColumn(out.cell) * grid.cellWidth;
-    out.flyTargetY = grid.cellRow(out.cell) * grid.cellHeight;
-    out.targetCellPicture =
-        context.stretched_.copy(out.flyTargetX, out.flyTargetY, grid.cellWidth, grid.cellHeight);
+    const QRect target = CellRect(grid, out.cell);
+    out.flyTargetX = target.x();
+    out.flyTargetY = target.y();
+    out.targetCellPicture = context.stretched_.copy(target);
     // Searched from the end so that the last of several entries for one cell gets the name.
     for (int k = n; k >= 1; --k) {
         if (placements[k].cell == out.cell) {
